The review page credits each find and near miss to the one source the run names, even when the word says that something else found it. When a transcript is read and the recogniser listens as well, the recogniser's words are shown as the transcript's, and the labels the page exports repeat the mistake. The page and its labels should name whoever really found the word, since a reviewer weighs the two differently. Please also rework how the page's rows are built, so that a row is made the same way for finds and near misses. Order, ranges and other texts stay as they are.

The function hands the page a list of PageItem values. For finds and near misses they come from the add_finds lambda, which walks a vector of FoundWord and a vector of TimeRange in step. For each word it passes review.request.source twice: once as the item's source, and once to label_text, which writes the source into the label. Nothing in the lambda looks at word.source.

That is wrong for some words. FoundWord has a source member, documented as who found the word when that is not the one the run names, with "recogniser" as its example. WordRequest::source is a single string for the whole run, "transcript" or "recogniser". Options::listen asks for the recogniser's finds in addition to a text's, so one run can hold words from both. For the words that name their own source, the lambda gives the wrong answer.

Take a run whose request.source is "transcript", with a recogniser find of "damn" heard as "damn", confidence 0.87, word.source "recogniser", and neither a stream nor a fit. Today the item's source is "transcript" and its label is "damn (transcript 0.87)". With the word's own source used, the item says "recogniser" and the label is "damn (recogniser 0.87)". A transcript find in the same run, with an empty word.source, no confidence and whole_cue set, is "damn (transcript, whole cue)" both before and after.

The label matters as much as the item's source field, because PageItem::label is the text that the page's export writes. A wrong source therefore leaves the page and ends up in the user's label file. Correcting only the source field would leave the row and its exported label contradicting each other, so I compute the source once and give the same reference to both.

Near misses need the same rule. They are words heard with less confidence than the least that is kept, so in a run with a transcript and listening they probably come from the recogniser. Those are the rows where the reviewer has to decide whether to trust the sound, and naming the transcript there is the most misleading. They already pass through add_finds, so one rule in one place covers them.

The smallest fix is a conditional inside the lambda. I prefer to replace the lambda with a function, word_item, that makes one row from one word and its range. The lambda's interface is two whole vectors, and that forces the near-miss branch to copy the chosen words and ranges into temporary vectors, near and ranges, merely to call it. With a function for a single row, that branch walks the chosen indices and passes the elements directly, and the copies are no longer needed.

The rows for given ranges are built inline in a second way. I move that construction into given_item next to word_item, with its logic unchanged: an origin beginning with "--mask" gives the source "--mask", any other gives "labels", and the text is the range's label or, without one, its origin. A range with origin "--mask 1-2" and no label still has "--mask 1-2" as both its listed text and its label. The body then reads as three loops, each adding one kind of row.

Order has to survive the rework. Finds still go in first, then near misses, then given ranges. The near-miss loop runs over order after it has been cut to PAGE_NEAR_MISSES and sorted back into the list's own order, so the same near misses appear in the same sequence. The last field, near_miss, is still false for finds and given ranges and true for near misses.

The pairing of words and ranges remains an assumption, as it is now. Review documents word_ranges as one per find and near_misses as each having its padded range, so indexing both with the same i is sound. I keep a short comment at each of the two loops, since the function that makes a row no longer sees the vectors. The source reference in word_item binds either to the request's string or to the word's, and both outlive the call, so no string is copied to make the choice.

An empty word.source has to mean "the run's source" and must never be shown as an empty string. In a run with one source I expect the member to be empty on every word, so those pages should come out exactly as before. The page library needs no change for the new value either, because PageItem's comment already lists recogniser among the sources it takes.

A test should build a Review whose request.source is "transcript" with two finds, one with an empty source and one with "recogniser", and a near miss that also says "recogniser". It should check that the page holds "damn (recogniser 0.87)" for the recogniser's find and still names the transcript for the other, and that the near miss is credited to the recogniser. One given range from --mask and one from a label file in the same Review would pin down that their texts and their place after the words have not moved. Since review_page_html reads the input's sound around each item, the test needs a small real audio file as options.input.

@@ -20,6 +20,31 @@
     // %g writes the shortest form: 1000 gives "1000", 0.5 gives "0.5".
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// A find or a near miss as the page lists it: `range` is the word's own padded range, and
+// word.pattern indexes request.patterns.
+PageItem word_item(const WordRequest& request, const FoundWord& word, const TimeRange& range, bool near)
+{
+    const std::string& listed = request.patterns[word.pattern].text;
+    // A word names its source only when that is not the run's: where a transcript is read and
+    // the recogniser listens too, the recogniser's words say "recogniser".
+    const std::string& source = word.source.empty() ? request.source : word.source;
+    return {listed, word.heard, source, word.confidence, range.start_ns, range.end_ns,
+            label_text(listed, word.heard, source, word.confidence, word.whole_cue, word.stream, word.aligned,
+                       word.fit, word.agreed.value_or(false)),
+            near};
+}
+
+// A range from --mask or from a label file as the page lists it.
+PageItem given_item(const TimeRange& range)
+{
+    // rfind at position 0 tests for a prefix: an origin beginning with "--mask" came from
+    // --mask, and any other from a label file.
+    const bool masked = range.origin.rfind("--mask", 0) == 0;
+    // The label, or the origin when the range has no label.
+    const std::string& text = range.label.empty() ? range.origin : range.label;
+    return {text, "", masked ? "--mask" : "labels", std::nullopt, range.start_ns, range.end_ns, text, false};
 }
 
 } // namespace
@@ -48,20 +73,10 @@
     if (!data.tone_options.empty()) {
         data.tone_options.pop_back();
     }
-    // `finds` and `ranges` run in step: ranges[i] is the range of finds[i], and word.pattern
-    // indexes request.patterns.
-    const auto add_finds = [&](const std::vector<FoundWord>& finds, const std::vector<TimeRange>& ranges, bool near) {
-        for (std::size_t i = 0; i < finds.size(); ++i) {
-            const FoundWord& word = finds[i];
-            const std::string& listed = review.request.patterns[word.pattern].text;
-            data.items.push_back({listed, word.heard, review.request.source, word.confidence, ranges[i].start_ns,
-                                  ranges[i].end_ns,
-                                  label_text(listed, word.heard, review.request.source, word.confidence, word.whole_cue,
-                                             word.stream, word.aligned, word.fit, word.agreed.value_or(false)),
-                                  near});
-        }
-    };
-    add_finds(review.found, review.word_ranges, false);
+    // The finds and their ranges run in step: word_ranges[i] is the range of found[i].
+    for (std::size_t i = 0; i < review.found.size(); ++i) {
+        data.items.push_back(word_item(review.request, review.found[i], review.word_ranges[i], false));
+    }
     if (review.near_misses != nullptr && review.near_ranges != nullptr) {
         // A long file heard with a long list may be unsure of hundreds of places: the page
         // keeps the surest, in time order, so that its size stays that of the finds.
@@ -76,22 +91,13 @@
         order.resize(std::min(order.size(), PAGE_NEAR_MISSES));
         // The kept indices go back into the list's own order.
         std::sort(order.begin(), order.end());
-        std::vector<FoundWord> near;
-        std::vector<TimeRange> ranges;
+        // The near misses and their ranges run in step too, so one index serves both.
         for (const std::size_t i : order) {
-            near.push_back((*review.near_misses)[i]);
-            ranges.push_back((*review.near_ranges)[i]);
+            data.items.push_back(word_item(review.request, (*review.near_misses)[i], (*review.near_ranges)[i], true));
         }
-        add_finds(near, ranges, true);
     }
     for (const TimeRange& range : review.given_ranges) {
-        // rfind at position 0 tests for a prefix: an origin beginning with "--mask" came from
-        // --mask, and any other from a label file.
-        const bool masked = range.origin.rfind("--mask", 0) == 0;
-        // The label, or the origin when the range has no label.
-        const std::string& text = range.label.empty() ? range.origin : range.label;
-        data.items.push_back(
-            {text, "", masked ? "--mask" : "labels", std::nullopt, range.start_ns, range.end_ns, text, false});
+        data.items.push_back(given_item(range));
     }
     return review_page_html(data);
 }
